In PatchSettingDescriptors, the rows that only some firmware versions have are spread over nested version and feature-bit checks, and each is written by a call with ten positional numbers. To learn when row 169 exists and what it holds, a maintainer has to trace the branches and count arguments. We want the condition and content of each such row stated together in one place, with a row number outside the table rejected at compile time. The function and alarm rows should show which word gets which value. The resulting tables must stay exactly as they are today.

PatchSettingDescriptors mixes two things in its last part: the decision whether a row applies, and the content of that row. Rows 248 to 251 sit directly under the check for firmware::kControlTypeText, rows 167 to 170 sit under further HasFeatureBit checks inside that branch, and row 1 has its own check for firmware::kBankExtension. Every one of them is a call to Rewrite with the table, a row number and nine more numbers. This works, but the next optional row has to be threaded through the branches by hand.

The positional numbers are the more error-prone half. Rewrite takes ten std::uint16_t parameters in a row, so swapping two of them compiles without complaint. The function rows and the alarm rows have the same weakness: in a call such as 5, 0, 14, 1, lastFunctionItem, 1, 1, 0, 0, I have to count to see that lastFunctionItem lands in w5. A slip here would probably surface only as a wrong limit or a wrong list in a dialog.

The optional rows are really data. Each one has a lowest firmware version, sometimes a feature bit, and a complete SettingDescriptor. The model already treats the IEC 60870-5-104 rows this way: kIec104SettingRows is a constant array of descriptors, and each entry goes to the row that its w0 names. I want the optional rows in the same shape, with the two conditions added, so I introduce an OptionalRow struct and a kOptionalRows array. The whole final part of the function then becomes one loop.

I considered giving each group its own array, one per combination of version and feature bit, and keeping the if statements. That would remove the long calls, but the condition would still live away from the content, and rows 167, 168 and 170 share a bit while row 169 between them uses another. One array with the conditions in each entry answers the question "when does this row exist" on a single line. A zero featureBit means that the version alone decides, which is safe because a mask without any bit would ask for nothing.

The function and alarm rows do not belong in that array. They are written for every source, and their content depends on kindS, which is known only at run time. What they have in common is that many rows share one content. I therefore replace Rewrite by RewriteRows, which takes a list of row numbers and one descriptor, and I call it with designated initializers. Each value then stands beside the word it goes to. The words left out, w2, w8 and w9, are zero through the default member initializers of SettingDescriptor, and zero is what the present calls pass for them.

RewriteRows has to keep the one guarantee that Rewrite gives beyond plain assignment: w0 holds the row number. The helper takes the descriptor by value, sets w0 for each row and assigns the whole struct, so nothing of the earlier content survives. A caller that set w0 itself would have it overwritten, and I say so in the comment. In kOptionalRows, w0 is written out instead, because there it is also the index that the loop uses.

Take a source with version 440 whose feature word has kFeatureBitOption2000 set and kFeatureBitOption4000 clear. Today rows 248, 249, 250 and 251 are written, then 167, 168 and 170, while row 169 and row 1 are left alone. Row 168 ends up as 168, 3, 0, 0, 10, 180, 1, 1, 0, 2. With the array, the loop accepts the same seven entries, skips the entry for 169 because its bit is missing, and skips the entry for row 1 because 440 is below kBankExtension, which is 460. The content of row 168 is the same ten numbers.

At the boundaries, version 439 fails every entry's version comparison, so no optional row is written, as now. Version 460 without either feature bit gets rows 248 to 251 and row 1. For the kind, flags of 0x11 make kindS true, so row 64 gets 1 in w4 and 2 in w5; flags of 0 leave both at 1. Row 208 gets kKindAlarmList in w3 in the first case and kKindOffOnList in the second. All of this holds for the present calls and for the new ones.

The feature question needs some care. HasFeatureBit answers for the connected control while one is connected, whereas version is the source's own, and I keep that difference and its comment. The version is compared first, so below 440 the model is still not asked about features. From 440 on, it is asked four times instead of three, because rows 167 and 168 are now separate entries. The method is const and reads only a mask, so that should cost nothing noticeable.

Indexing the table with a number taken from data deserves a check, because operator[] of std::array does not verify its index. As kOptionalRows is constexpr, a static_assert with std::ranges::all_of can compare every w0 with kSettingDescriptorRows during compilation. A mistyped row number then stops the build instead of writing past the table. This needs the algorithm header, and the initializer_list header can go, because the only braced list in a range-based for was the one for rows 248 to 250.

Two comments have to follow. The one on the pickup minimum contrasts it with "the optional rows below", and those rows are no longer spelled out below it, so it should name kOptionalRows. The contrast itself stays true: there is still no opposite branch, so an optional row switched on once remains when an older version comes later. The introduction at the top should also say where these rows and their conditions are listed, since that is where a reader starts looking.

No caller has to change: the public functions keep their signatures, and a span already handed out still sees the same storage. DataStore builds the tables in its constructor, before anything adapts them, and that order remains necessary. A test should compare whole rows rather than single words. Useful cases are versions 439, 440 and 460, each feature bit on its own at 440, and both values of kindS for one row from each list. A second call with an older version should confirm that the optional rows remain in place.

@@ -4,14 +4,16 @@
  * overwrites selected rows according to the flags, the source's firmware version and its feature
  * bits. Building has to come first, because some patch steps change a single word and rely on the
  * rest of the row being filled in. Readers get a read-only view of the same storage, so a later
- * patch shows through a span they already hold.
+ * patch shows through a span they already hold. The rows that only some firmware versions have are
+ * listed with their conditions in kOptionalRows.
  */
 #include "ostrel/model/SettingDescriptors.h"
 #include "ostrel/model/FirmwareGates.h"
 
 #include "ostrel/model/Capability.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 
 namespace ostrel {
 
@@ -25,15 +27,43 @@
 constexpr std::uint16_t kAlarmRows[] = {208, 231, 237};
 constexpr std::uint16_t kPickupRows[] = {97, 102, 107, 112, 117, 118, 160, 161, 292, 297};
 
+// A row that exists from one firmware version on and, where a feature bit is given, only with that
+// bit set. The content is complete; its w0 says which row it replaces.
+struct OptionalRow {
+    FirmwareVersion since;
+    std::uint16_t featureBit; // 0 when the version alone decides
+    SettingDescriptor content;
+};
+
+constexpr OptionalRow kOptionalRows[] = {
+    {firmware::kControlTypeText, 0, {248, 9, 0, 56, 0, 2, 1, 1, 0, 0}},
+    {firmware::kControlTypeText, 0, {249, 9, 0, 56, 0, 2, 1, 1, 0, 0}},
+    {firmware::kControlTypeText, 0, {250, 9, 0, 56, 0, 2, 1, 1, 0, 0}},
+    {firmware::kControlTypeText, 0, {251, 5, 0, 0, 0, 65535, 1, 1, 1, 0}},
+    {firmware::kControlTypeText, kFeatureBitOption2000, {167, 7, 0, 45, 0, 1, 1, 1, 0, 0}},
+    {firmware::kControlTypeText, kFeatureBitOption2000, {168, 3, 0, 0, 10, 180, 1, 1, 0, 2}},
+    {firmware::kControlTypeText, kFeatureBitOption4000, {169, 7, 0, 45, 0, 1, 1, 1, 0, 0}},
+    {firmware::kControlTypeText, kFeatureBitOption2000, {170, 3, 0, 57, 0, 1, 1, 1, 0, 0}},
+    {firmware::kBankExtension, 0, {1, 6, 0, 58, 0, 2, 1, 1, 0, 12}},
+};
+
+// The table is indexed without a check, so a mistyped row number has to fail here.
+static_assert(std::ranges::all_of(kOptionalRows, [](const OptionalRow& optional) {
+    return optional.content.w0 < kSettingDescriptorRows;
+}));
+
 constexpr std::uint16_t kKindAlarmList = 17;
 constexpr std::uint16_t kKindOffOnList = 53;
 
-// Replaces the whole row, so nothing of its earlier content survives, and stores the row number in
-// w0 to keep index and word number equal.
-void Rewrite(SettingDescriptorTable& table, std::uint16_t row, std::uint16_t w1, std::uint16_t w2, std::uint16_t w3,
-             std::uint16_t w4, std::uint16_t w5, std::uint16_t w6, std::uint16_t w7, std::uint16_t w8, std::uint16_t w9)
+// Gives all listed rows the same content. Each row is replaced as a whole, so nothing of its earlier
+// content survives. The w0 passed in is ignored: every row stores its own number there, to keep
+// index and word number equal.
+void RewriteRows(SettingDescriptorTable& table, std::span<const std::uint16_t> rows, SettingDescriptor content)
 {
-    table[row] = SettingDescriptor{row, w1, w2, w3, w4, w5, w6, w7, w8, w9};
+    for (std::uint16_t row : rows) {
+        content.w0 = row;
+        table[row] = content;
+    }
 }
 
 } // namespace
@@ -72,12 +102,10 @@
     const bool kindS = (flags & 0x0F) == kPatchFlagKindS;
     const std::uint16_t lastFunctionItem = kindS ? 2 : 1;
     // Without kind S the minimum and maximum are both 1, which leaves these rows a single item.
-    for (std::uint16_t row : kFunctionRowsFrom1)
-        Rewrite(table, row, 5, 0, 14, 1, lastFunctionItem, 1, 1, 0, 0);
-    for (std::uint16_t row : kFunctionRowsFrom0)
-        Rewrite(table, row, 5, 0, 14, 0, lastFunctionItem, 1, 1, 0, 0);
-    for (std::uint16_t row : kAlarmRows)
-        Rewrite(table, row, 5, 0, kindS ? kKindAlarmList : kKindOffOnList, 0, 1, 1, 1, 0, 0);
+    RewriteRows(table, kFunctionRowsFrom1, {.w1 = 5, .w3 = 14, .w4 = 1, .w5 = lastFunctionItem, .w6 = 1, .w7 = 1});
+    RewriteRows(table, kFunctionRowsFrom0, {.w1 = 5, .w3 = 14, .w4 = 0, .w5 = lastFunctionItem, .w6 = 1, .w7 = 1});
+    RewriteRows(table, kAlarmRows,
+                {.w1 = 5, .w3 = kindS ? kKindAlarmList : kKindOffOnList, .w4 = 0, .w5 = 1, .w6 = 1, .w7 = 1});
 
     // There is no opposite branch, so a later patch without this flag leaves the rows in place.
     if ((flags & 0xF0) == kPatchFlagIec104)
@@ -85,28 +113,18 @@
             table[row.w0] = row;
 
     // Version 321 gives a minimum of 100 and 322 gives 10. It is written on every patch, so this
-    // limit, unlike the optional rows below, also goes back up for an older version.
+    // limit, unlike the rows of kOptionalRows, also goes back up for an older version.
     const std::uint16_t pickupFloor = version >= kPickupFloorGate ? 10 : 100;
     for (std::uint16_t row : kPickupRows)
         table[row].w4 = pickupFloor;
 
-    if (version >= firmware::kControlTypeText) {
-        for (std::uint16_t row : {248, 249, 250})
-            Rewrite(table, row, 9, 0, 56, 0, 2, 1, 1, 0, 0);
-        Rewrite(table, 251, 5, 0, 0, 0, 65535, 1, 1, 1, 0);
+    for (const OptionalRow& optional : kOptionalRows) {
+        if (version < optional.since)
+            continue;
         // feature bits follow the connected control while one is connected
-        if (m_capability.HasFeatureBit(kFeatureBitOption2000, source)) {
-            Rewrite(table, 167, 7, 0, 45, 0, 1, 1, 1, 0, 0);
-            Rewrite(table, 168, 3, 0, 0, 10, 180, 1, 1, 0, 2);
-        }
-        if (m_capability.HasFeatureBit(kFeatureBitOption4000, source))
-            Rewrite(table, 169, 7, 0, 45, 0, 1, 1, 1, 0, 0);
-        if (m_capability.HasFeatureBit(kFeatureBitOption2000, source))
-            Rewrite(table, 170, 3, 0, 57, 0, 1, 1, 1, 0, 0);
+        if (optional.featureBit == 0 || m_capability.HasFeatureBit(optional.featureBit, source))
+            table[optional.content.w0] = optional.content;
     }
-
-    if (version >= firmware::kBankExtension)
-        Rewrite(table, 1, 6, 0, 58, 0, 2, 1, 1, 0, 12);
 }
 
 } // namespace ostrel
